The contact sheet shows the 24, 32 and 64 pixel picture lists with an index for every entry, but it does not say which SVG file an entry comes from. Someone who spots a wrong or blank picture has to look the index up in the drawing library before they can open the file. Below each of these three list sections, please show the file name behind every index, without names running into each other. The sheet may grow taller and the later sections may move down, but nothing at the bottom may be lost.

The contact sheet exists so that a person can check every picture of the program by eye. Today each of the three ListSection calls passes a title, the pictures, a size, a zoom and the backgrounds. The file behind an entry is not among those arguments, so the sheet can identify a picture only by its list and index. That is enough to say that something is wrong with entry 12 of ImageList32x32, but not enough to say which SVG to open.

The gap is worst for an entry that failed to render. The ImageLists header says that such an entry is a null QImage, which QPainter draws as nothing. On the sheet that is a blank spot with an index, and the obvious next question is which file is missing or broken. The information is already available: ImageList24x24Files, ImageList32x32Files and ImageList64x64Files return the resource paths in list order, and the header offers them to tools and tests that walk the lists. The contact sheet is such a tool, so I do not need anything new from the drawing library.

The first option is to write the name into each cell beside the index. Cells are sized for pictures, though, and a descriptive file name is probably wider than a cell in the 24 pixel list. I would have to cut names short or widen the cells, and wider cells would spread out the pictures that the sheet is meant to compare. A key below the grid keeps the grid as it is and leaves room for the full name. The cost is that the eye has to go from the cell to the key, but the index links the two.

I put the key in its own helper, FileKey, which follows the convention of the other helpers: it starts at sheet.y and advances it. RenderContactSheet then calls it after each ListSection, so ListSection keeps its signature and its layout. Each line of the key holds the index, a colon and the last component of the path. The directory can go, because the heading of the section already names the list.

For example, suppose entry 12 of the 32 pixel list has the path ":/icons/32/12-name.svg". Under the present calls the sheet gives the heading for ImageList32x32 and the index 12, and nothing about the file. With the key, the line "12: 12-name.svg" appears below the grid. If the number in a file name ever disagrees with the index, that shows up on the same line, which is a useful check of the list order.

A fixed column count would be simpler, but it would rest on a guess about the length of the names. I prefer to measure every line with the painter's QFontMetrics and make the columns as wide as the longest line plus a gap of 24 pixels. The usable width is 1120 minus two margins of 16, which is 1088. If the longest line measures 200 pixels, a column is 224 wide and four columns fit. The 23 entries of the first list then take 6 rows of 16 pixels, and the helper moves sheet.y down by 104, including 8 pixels of spacing.

One edge case needs care in that division. A line of 1100 pixels would give a column of 1124, and 1088 divided by 1124 is 0 in integer arithmetic. The column count is then used as a divisor, so I keep it at 1 or more. Such a line would still run into the right margin of the sheet, but that would take an extremely long file name. An empty list of files gives no rows and only adds the 8 pixels of spacing.

The other thing that has to change is the height. The sheet is created 3400 pixels high and cropped to sheet.y at the end. Drawing below the image is silently lost, and QImage::copy fills the part of the rectangle outside the source with transparent pixels. An overflow would therefore cut off the page background without any error. The present layout probably leaves about 300 pixels unused, which is too little to rely on once three keys are added.

The worst case for the keys is a single column in each section. The lists have 23, 25 and 3 entries, so that is 51 lines of 16 pixels plus three times 8, or 840 pixels. A starting height of 4000 adds 600 to the present spare room, which should cover that case. I give the height a name, SheetHeight, next to SheetWidth, because two comments also repeat the number 3400 and would otherwise become false. The final crop still removes whatever is not used, so the larger start costs only some memory during rendering.

ContactSheetMain calls RenderContactSheet without arguments and takes a QImage, and that stays valid. The visible differences are a taller image and later sections that sit lower. A test should pin down that the result is still 1120 wide, that its height stays below 4000, and that a pixel in its last row is opaque, since a transparent one would mean that the sheet has overflowed. The names themselves are best checked by eye, because text rendering depends on the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Draws every picture of the program onto one tall image for checking by eye. A Sheet holds the
  * image, a painter on it and a running y position; each helper draws at y and then moves it down.
- * The list sections lay entries out in a grid of cells, PictureRow lines pictures up and wraps
- * them, and the page background goes last at half size. The sheet starts at a fixed height of 3400
- * and is cropped to the height actually used.
+ * The list sections lay entries out in a grid of cells, each followed by a key that names the file
+ * behind every index. PictureRow lines pictures up and wraps them, and the page background goes
+ * last at half size. The sheet starts at the fixed SheetHeight and is cropped to the height
+ * actually used.
  */
 #include "ContactSheet.h"
 
 #include "draw/ImageLists.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 const QColor SheetColour(236, 236, 236);
 
 constexpr int SheetWidth = 1120;
+// Must hold every section, even when long file names leave each file key with a single column;
+// anything drawn below this height is lost.
+constexpr int SheetHeight = 4000;
 constexpr int Margin = 16;
 
 struct Sheet {
@@ -94,6 +99,33 @@
     sheet.y += rows * cellHeight + 8;
 }
 
+// Names the SVG file behind each index of the list section above it. The columns are as wide as the
+// longest line needs, so the names do not run into each other.
+void FileKey(Sheet& sheet, const std::vector<QString>& files) {
+    constexpr int lineHeight = 16;
+    const int count = static_cast<int>(files.size());
+    const QFontMetrics metrics = sheet.painter.fontMetrics();
+    std::vector<QString> lines;
+    int longest = 0;
+    for (int index = 0; index < count; ++index) {
+        // The section's heading already tells the list, so the directory is left out.
+        const QString name = files[index].section(QLatin1Char('/'), -1);
+        lines.push_back(QStringLiteral("%1: %2").arg(index).arg(name));
+        longest = std::max(longest, metrics.horizontalAdvance(lines.back()));
+    }
+    const int columnWidth = longest + 24;
+    // At least one column, even for a name wider than the sheet.
+    const int columns = std::max(1, (SheetWidth - 2 * Margin) / columnWidth);
+    sheet.painter.setPen(Qt::black);
+    for (int index = 0; index < count; ++index) {
+        const int x = Margin + (index % columns) * columnWidth;
+        const int y = sheet.y + (index / columns) * lineHeight;
+        sheet.painter.drawText(x, y + 12, lines[index]);
+    }
+    const int rows = (count + columns - 1) / columns;
+    sheet.y += rows * lineHeight + 8;
+}
+
 // Pictures side by side, wrapping onto a new row at the sheet's edge.
 void PictureRow(Sheet& sheet, const std::vector<QImage>& pictures, int zoom,
                 const QColor& background = MoneyGreen) {
@@ -118,13 +150,16 @@
 } // namespace
 
 QImage RenderContactSheet() {
-    Sheet sheet(3400);
+    Sheet sheet(SheetHeight);
     ListSection(sheet, QStringLiteral("ImageList24x24 (x1 on money green, white, alert red; x4)"),
                 ImageList24x24(), 24, 4, {MoneyGreen, Qt::white, AlertRed});
+    FileKey(sheet, ImageList24x24Files());
     ListSection(sheet, QStringLiteral("ImageList32x32 (x1 on money green, white, tab grey; x4)"),
                 ImageList32x32(), 32, 4, {MoneyGreen, Qt::white, QColor(240, 240, 240)});
+    FileKey(sheet, ImageList32x32Files());
     ListSection(sheet, QStringLiteral("ImageList64x64, 1 and 2 the connect button (x1; x2)"),
                 ImageList64x64(), 64, 2, {MoneyGreen, Qt::white});
+    FileKey(sheet, ImageList64x64Files());
 
     Heading(sheet,
             QStringLiteral("Link indicator: communication frames, then stop frames (x1, x2)"));
@@ -148,7 +183,7 @@
 
     // The painter must be ended before the image is copied.
     sheet.painter.end();
-    // Crops the unused part of the fixed 3400-pixel height.
+    // Crops the unused part of the fixed SheetHeight.
     return sheet.image.copy(0, 0, SheetWidth, sheet.y);
 }
 
